When the whole process is stopped while a test function runs, with Ctrl-Z in a shell, with SIGSTOP or at a debugger breakpoint, the watchdog counts the stop against the row's time budget. A stop longer than the budget therefore ends the process with "Test function timed out" soon after it resumes, although the row had hardly run. A long stop should cost the row no more than a small fraction of its budget, and the row should carry on with the rest. A row that really hangs must still be ended, and without stops its time-out should come when it does today.

The watching thread loops over a sleep of `period` milliseconds and a look at `state`. When it first sees a row it calls `running.start()`, and on later looks it compares `running.elapsed()` with `timeout`. That comparison is the whole test for a time-out, so everything depends on what the elapsed time really measures.

`YxElapsedTimer` reads the monotonic clock. That protects the measurement from changes of the wall clock, but the monotonic clock keeps advancing while a process is stopped by job control or by a debugger. None of the threads run during such a stop, neither the test thread nor the watchdog, yet the difference between now and the start of the row grows by the full length of the stop.

Take a budget of 1600 milliseconds, which gives a `period` of 100. Suppose a row has been watched for 300 milliseconds when the process is stopped for a minute. On the first look after it resumes, `seen` still equals `watched` and `running.elapsed()` returns about 60300. This is not below 1600, so the loop falls through to the time-out report. The row has used less than a quarter of its budget. The default of five minutes only makes this rarer: a developer who sits at a breakpoint for ten minutes loses the run in the same way.

The thread can recognise a stop without help from the test thread. It knows how long it meant to sleep, and it can measure how long it was really away. A look that comes far later than one period after the previous look means that the thread could not run, and a stop of the process is the typical reason. So I sum the time from look to look instead of taking a single difference from the start of the row, and I judge each step on its own.

The rule for one step needs some care. A step of up to two periods counts in full, because timer slack and a busy machine regularly make a sleep somewhat longer than requested. A longer step counts as one period. I considered cutting it off at two periods instead, but one period is the better estimate. The sleep expires on the same clock, so it is normally over by the time the process resumes, and the row ran for at most about one period before and after the stop. Charging two periods would bill every breakpoint for time that the row never had.

With the same example, the three steps before the stop add 300 milliseconds and the step that contains the stop adds 100, so about 400 of the 1600 are spent and the row keeps about 1200. A row that hangs without any stop makes steps of slightly more than 100 milliseconds, all counted in full, and reaches 1600 at the sixteenth look after the one that first saw it. That is the look at which the present comparison fires too, so an ordinary time-out keeps its timing.

Another way would be to handle SIGCONT and restart the budget there. I reject it because a test framework should not claim a signal that the code under test may want for itself. It would also not cover a debugger reliably, since a debugger can halt and resume threads without the process ever handling that signal. Measuring the steps needs no signal and no change on the test thread, whose arming and disarming stay single atomic stores.

The steps have to be summed in nanoseconds. `YxElapsedTimer::restart()` returns whole milliseconds, and with a budget of 100 the period is only 6, so dropping a fraction at every look could delay the time-out by a noticeable share. I therefore read `nsecsElapsed()` and then start the timer again. A stop that falls between these two calls is not counted at all, which is the right result. The largest possible budget, an `int` of milliseconds, fits easily into a `yxint64` of nanoseconds.

The step must be taken at every look, also when no row is running. If it were taken only while a row is armed, the first step after an idle stretch would include that stretch and be mistaken for a stop. So the call goes right after the sleep, before `state` is loaded, and a new row simply sets the sum back to zero. The budget still counts from the look that first saw the row, so the comment there stays true.

There is a cost on an overloaded machine. If the watching thread is held up for more than two periods, the step counts as one period although the process was not stopped, and the time-out comes later. I accept this, because the row was probably starved as well. The delay also cannot go on without end: every look of an armed row adds about one period at least, so a hanging row is still ended after a limited number of looks. With the default budget the period is a full second, and delays of that size should be rare.

Very small budgets deserve a remark. Below 32 milliseconds the period is 1, and a long stop still charges that one millisecond. For a budget of 1 that is everything, but such a budget is gone at the next look anyway. The run times written before the fatal message come from elsewhere and probably still include the stop. They describe the run and do not decide about it, so I leave them alone.

A test should run a child process with a short budget, stop it with SIGSTOP in the middle of a row for longer than that budget, resume it and expect the row to finish normally. A second case should do the same with a row that never returns and expect "Test function timed out" after the process resumes, so that the tolerance for stops cannot turn into a missing time limit. A hanging row without any stop should also be checked against a generous upper bound on the time it takes to end.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int defaultFunctionTimeout = 5 * 60 * 1000;
+constexpr yxint64 nsecsPerMsec = 1000 * 1000;
 
 // Not yet read while -1; then fixed for the rest of the process.
 int functionTimeoutSetting = -1;
@@ -36,6 +37,51 @@
         sigdelset(&mask, sig);
     pthread_sigmask(SIG_BLOCK, &mask, previous);
 }
+
+// The time a row has had to run, summed from look to look of the watching
+// thread.
+//
+// The monotonic clock goes on while the whole process is stopped (SIGSTOP,
+// Ctrl-Z in a shell, a breakpoint in a debugger), so the time since the row
+// started says little about how long it ran. But the watching thread is
+// stopped too: its next look then comes much later than one period after
+// the last one, and that is how a stop is recognised.
+class RunningTime
+{
+public:
+    explicit RunningTime(unsigned long periodMsecs) noexcept
+        : period(yxint64(periodMsecs) * nsecsPerMsec)
+    {
+        lastLook.start();
+    }
+
+    // A new row has its whole budget left.
+    void reset() noexcept { spent = 0; }
+
+    // Called at every look, also while no row runs: the time of a look left
+    // out would make the next step seem to contain a stop.
+    void addStep() noexcept
+    {
+        // In nanoseconds: fractions of a millisecond dropped at every look
+        // would add up when the period is short.
+        const yxint64 step = lastLook.nsecsElapsed();
+        lastLook.start();
+        // A busy machine makes a step somewhat longer than the period; that
+        // counts in full. A step of more than two periods contains a stop,
+        // and around it the row ran for about one period at most.
+        spent += step <= 2 * period ? step : period;
+    }
+
+    bool hasReached(int msecs) const noexcept
+    {
+        return spent >= yxint64(msecs) * nsecsPerMsec;
+    }
+
+private:
+    const yxint64 period; // nanoseconds, as is the sum
+    yxint64 spent = 0;
+    YxElapsedTimer lastLook;
+};
 
 void sleepMilliseconds(unsigned long ms)
 {
@@ -94,13 +140,15 @@
     pthread_setname_np(pthread_self(), "YxTest Watchdog");
     const int timeout = functionTimeout();
     // How late a time-out may be noticed: a sixteenth of the budget, at
-    // most a second, so that a quiet thread wakes rarely.
+    // most a second, so that a quiet thread wakes rarely. It is also what a
+    // long stop of the process may cost the row.
     const unsigned long period = static_cast<unsigned long>(std::clamp(timeout / 16, 1, 1000));
     yxuint64 watched = 0; // the state of the running row being timed
-    YxElapsedTimer running;
+    RunningTime running(period);
 
     for (;;) {
         sleepMilliseconds(period);
+        running.addStep();
         const yxuint64 seen = state.load(std::memory_order_acquire);
         if (!(seen & 1)) {
             watched = 0;
@@ -110,10 +158,10 @@
             // Every row gets a fresh budget, counted from the look that
             // first saw it.
             watched = seen;
-            running.start();
+            running.reset();
             continue;
         }
-        if (running.elapsed() < timeout)
+        if (!running.hasReached(timeout))
             continue;
         // The row timed out. The fatal message below reaches the test
         // log's handler, which closes every report before the framework
